When memory runs out while a screen reader asks for part of the view's text, std::bad_alloc leaves our text interface and travels into Qt. The same can happen when the reader asks for the text before, after or at an offset, because our surfaces answer those questions with Qt's own searches. A moment without memory can therefore end the whole program just because a reader is running. Such requests should get an empty text instead, and the searches should also report -1 for both offsets. Answers given while memory suffices must stay as they are.

The text interface hands out a part of the view's text with `surface->ShownText().mid(from, to - from)`. For a proper part of the text, `mid` builds a new QString, and that needs memory. Nothing around that return statement catches a failure, so std::bad_alloc goes straight to whatever Qt code asked on the reader's behalf. Qt does not promise to survive exceptions thrown from such callbacks, so the probable result is that the program ends. The layer has a rule for this: each operation that needs memory does its work inside `UnlessMemoryRunsOut` or `DoesMemorySuffice` and answers its own failure.

There is a second, less obvious way out. Readers rarely ask for raw ranges only; they also ask for the word or line at, before or after an offset. QAccessibleTextInterface has virtual functions for that with default bodies, and the surface's interface relies on those defaults. They fetch the text and then run a boundary search, which allocates working memory of its own. Guarding `text(int, int)` alone would leave that allocation unprotected, so the three searches need a guard as well.

For the range request, wrapping the existing expression in `UnlessMemoryRunsOut` with an empty QString as the failure answer is enough. I keep the expression itself, so the meaning of `from` and `to` does not change. For the searches I override `textBeforeOffset`, `textAfterOffset` and `textAtOffset` and let each one call Qt's default inside a guard. Writing my own boundary search is the alternative, but it would risk different words and lines from those that readers get today, for no gain.

The searches have two results besides the returned text: the offsets written through `from` and `to`. If the search fails halfway, those may hold anything, including values that the caller never initialised. An empty text together with leftover offsets would be a contradictory answer. On failure I therefore set both to -1, which is also what Qt's defaults report when they find nothing. A reader's bridge then meets a case that it already has to handle. I prefer this to the 0 and 0 that `selection` uses, because 0 is a valid position in the text.

The three overrides share one private helper, `FoundBy`, which takes the two offset pointers and the search as a callable. Passing a pointer to the base class's member function would look shorter, but calling a virtual function through such a pointer dispatches to the override again and would recurse without end. The lambdas name `QAccessibleTextInterface::` explicitly, so they reach Qt's body. The helper assigns the result only when the search has finished, so the QString it returns is still empty after a failure.

Take a shown text of "one\ntwo" as an example. `text(4, 7)` evaluates `mid(4, 3)` and gives "two" under the present lines, and it gives the same under the new ones. If the allocation for those three characters fails, the present lines throw std::bad_alloc, while the new lines return an empty QString. `textAtOffset(1, QAccessible::CharBoundary, ...)` gives "n" with offsets 1 and 2 both before and after. If its search runs out of memory, the exception escapes today; afterwards the answer is an empty text with -1 and -1.

One case combines both guards. Qt's default calls our `text` to fetch the string, and if that call already fails, it now receives an empty QString and not an exception. The default treats an empty text as nothing found and reports -1 twice, so the outcome matches a failure later in the search. The cost is that a reader cannot tell a lack of memory from an empty view, but the interface has no way to report an error, and the next request can succeed.

A test should pin down the ordinary answers first: a range, and a search in each of the three directions, including the offsets. For the failure it needs an allocation that can be made to fail, and QString probably does not allocate through operator new, so replacing that operator may not be enough. Where such a failure can be forced, the test should start `from` and `to` at some other value and check that both become -1 and that the text is empty.

@@ -4,7 +4,8 @@
  * widget interface for each FrameWidget, and nothing for other objects. A surface's role is chosen
  * from its window record when its interface is made. Only a surface with the EditableText role
  * offers the text interface, which exposes the widget's ShownText as read-only, multi-line text
- * with no selection and no caret.
+ * with no selection and no caret. When memory runs out, a request for a name, for a part of that
+ * text or for what lies around an offset in it gets an empty text; Qt sees no exception from it.
  */
 #include "platform/native/qt/accessible.h"
 
@@ -86,7 +87,9 @@
     QString text(int from, int to) const override
     {
         // Characters from `from` up to but not including `to`: from 2 to 5 gives 3 characters.
-        return surface->ShownText().mid(from, to - from);
+        // When memory runs out, the reader gets an empty text.
+        return UnlessMemoryRunsOut(
+            QString(), [=, this] { return surface->ShownText().mid(from, to - from); });
     }
 
     int characterCount() const override
@@ -129,6 +132,28 @@
     {
         // No point maps to any character.
         return -1;
+    }
+    // Qt's own searches for a character, word or line; they need memory beyond that of the text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *from,
+                             int *to) const override
+    {
+        return FoundBy(from, to, [=, this] {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, from, to);
+        });
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *from,
+                            int *to) const override
+    {
+        return FoundBy(from, to, [=, this] {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, from, to);
+        });
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *from,
+                         int *to) const override
+    {
+        return FoundBy(from, to, [=, this] {
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, from, to);
+        });
     }
     void scrollToSubstring(int, int) override
     {
@@ -142,6 +167,17 @@
     }
 
   private:
+    // Gives what the search returns; the search sets *from and *to. When memory runs out, the
+    // answer is that of a search that finds nothing: an empty text, and -1 for both offsets.
+    template <typename Search>
+    static QString FoundBy(int *from, int *to, const Search &search)
+    {
+        QString found;
+        if (!DoesMemorySuffice([&] { found = search(); }))
+            *from = *to = -1;
+        return found;
+    }
+
     SurfaceWidget *surface;
 };
 
